The test HTTP client gives each request a fixed time limit: 300 seconds for a JSON post, 120 for an upload, and 60 for a get or a free-form request. On a slow machine or under an instrumented build, a healthy but slow backend can exceed these limits, and the request then looks like a dropped connection. Let the person running the tests stretch or shrink all four limits by one factor, through the environment variable PLUGIN_CLIENT_TIMEOUT_SCALE. Without it, the limits must stay as they are. An unusable value should produce a warning and leave the limits unchanged.

Each request function sets CURLOPT_TIMEOUT itself, with a literal: 300L for the JSON post, 120L for the upload, and 60L for both the get and the free-form send. CURLOPT_TIMEOUT covers the whole transfer, including the time the server spends before it answers. The numbers therefore encode an assumption about how fast the backend is, and that assumption depends on the machine and the build rather than on the test.

When a limit expires, curl reports a failure, and the comment above perform says that the status is then replaced by -1. That is the same code a dropped connection gives. A test on a slow machine would therefore fail in a way that points at the connection, although the backend may only have needed more time. Today the only remedy is to change the literals and rebuild.

Larger literals would be the simplest answer, but they make a backend that really hangs cost everyone more waiting time. A timeout parameter on each request function would push the decision into the tests, for example into cancel_test.cpp, which posts to /start through post_json. Those tests know nothing about the speed of the host either. The person who starts the run does know it, so an environment variable is the right level, and it leaves the public interface of PluginClient alone.

I prefer one factor to one absolute limit. The four literals are deliberately not all equal, since a JSON post may take five times as long as a get, and a single number of seconds would erase that difference. Multiplying keeps the proportions, apart from rounding to whole seconds. It also lets the literals stay at the call sites, where they still read as the normal limits.

With PLUGIN_CLIENT_TIMEOUT_SCALE set to 2.5, the present code ignores the variable and keeps 300, 120, 60 and 60 seconds. The new code passes 750, 300, 150 and 150 to curl. With the variable unset or empty, the factor is exactly 1.0, so the products are the same whole numbers as the literals and curl receives what it receives today. I treat an empty value as unset because scripts often export a variable without giving it a value.

Factors below 1 are useful as well, when someone wants a hung backend to fail quickly. They bring one trap: curl reads a CURLOPT_TIMEOUT of 0 as no limit at all. A factor of 0.001 applied to 60 gives 0.06, and plain truncation would turn that into 0, the opposite of what was asked. Rounding up with std::ceil gives 1 second instead, so a positive factor always leaves a real limit in place.

At the other end, curl refuses timeouts that do not fit its internal millisecond arithmetic, and a refused option would leave the request without the intended limit. I therefore accept factors only up to 1000, which makes the longest limit 300000 seconds. That is far beyond any sensible test run and still comfortably within what curl and a 32-bit long can hold.

A value that is not a number, has trailing characters such as 2x, is zero or negative, or exceeds 1000 is a mistake by whoever set it. Silently ignoring it would leave that person wondering why the limits had not moved, while aborting would be harsh for a tuning option. A line on stderr that names the variable and the rejected value, followed by the normal limits, is the middle way. NaN needs no separate branch, because its comparison with zero is false and it falls into the same rejection.

The factor belongs to the process, not to a client, so I read it once, on the first request, and keep it in a function-local static. C++ guarantees that this initialisation is safe when several threads send their first requests together, which matters because the load benchmark probably uses clients from more than one thread. It also means the warning appears at most once per process. The price is that changing the variable after the first request has no effect, which is acceptable for a setting chosen before the run, and the comment should say so.

A check of this has to set the variable before the process sends its first request, so it fits a separate process better than an extra case in an existing test binary. Against a server that accepts the connection and never answers, a factor of 0.05 should make a get end with code -1 after about 3 seconds instead of 60. A second run with 2x should show the warning and keep the 60-second limit. The existing tests need no change, because without the variable every request keeps the limit it has now.

@@ -3,11 +3,18 @@
  * request resets it, sets its own options and headers, then hands off to perform. perform adds the
  * shared options, runs the transfer and fills a Reply with the body and status. A code of -1 means
  * no HTTP answer arrived. read_file loads a whole file as bytes, for uploads.
+ *
+ * Each request function names its normal time limit. The environment variable
+ * PLUGIN_CLIENT_TIMEOUT_SCALE multiplies them all, for slow machines and instrumented builds (2.5)
+ * or to give up sooner on a backend that hangs (0.5).
  */
 #include "plugin_client.h"
 
 #include <curl/curl.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -33,6 +40,33 @@
   ~Headers() { curl_slist_free_all(list); }
   void add(const std::string& h) { list = curl_slist_append(list, h.c_str()); }
 };
+
+const char kTimeoutScaleVariable[] = "PLUGIN_CLIENT_TIMEOUT_SCALE";
+
+// Keeps the longest scaled limit well inside the range that curl accepts.
+constexpr double kMaxTimeoutScale = 1000.0;
+
+// The factor from the environment, or 1 when the variable is unset or empty. A value that is not a
+// number above 0 and up to kMaxTimeoutScale is reported and ignored.
+double read_timeout_scale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // NaN fails the comparisons, so it is refused here too.
+  if (end != text && *end == '\0' && scale > 0.0 && scale <= kMaxTimeoutScale) return scale;
+  std::fprintf(stderr, "%s=%s ignored: expected a number above 0 and up to %.0f\n",
+               kTimeoutScaleVariable, text, kMaxTimeoutScale);
+  return 1.0;
+}
+
+// Limits the whole transfer to `seconds` times the factor. The factor is read once per process, on
+// the first request. Rounding up matters: curl takes a timeout of 0 as no limit at all.
+void set_timeout(CURL* c, long seconds) {
+  static const double scale = read_timeout_scale();
+  const double scaled = std::ceil(static_cast<double>(seconds) * scale);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(scaled));
+}
 
 // The status is read even after a failed transfer, then replaced by -1 when curl itself failed, so
 // callers can tell a dropped connection from an HTTP error.
@@ -70,7 +104,7 @@
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(json.size()));
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, h.list);
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, 300L);
+  set_timeout(c, 300L);
   return perform(c, &r);
 }
 
@@ -85,7 +119,7 @@
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, bytes.data());
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, h.list);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, 120L);
+  set_timeout(c, 120L);
   return perform(c, &r);
 }
 
@@ -96,7 +130,7 @@
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, 60L);
+  set_timeout(c, 60L);
   return perform(c, &r);
 }
 
@@ -116,7 +150,7 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   }
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, h.list);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, 60L);
+  set_timeout(c, 60L);
   return perform(c, &r);
 }
 
